The shop and storage menu buttons carry the pressed state's one-pixel drop through almost every coordinate of their pictures, so the stall and the barn are hard to read and easy to get wrong. A new detail that forgets the offset stays put while the rest of the picture sinks with the plate. The drop should be stated in one place per button, with the artwork described at a single position whether the button is pressed or not. Both frames of both buttons must come out pixel for pixel as they do today.

Both `shop_button` and `storage_button` paint a plate, then build the stall or the barn in a separate 22 x 22 layer, outline that layer with `sel_outline` and lay it over the plate with `overlay`. The pressed frame has to sit one pixel lower, and each function gets that by computing `o` as 1 or 0 and adding it to the y coordinates of nearly every shape. The final `overlay` call always uses the offset (0, 0), although its last argument is exactly a vertical shift for the whole layer.

The cost is in reading and in changing the pictures. The stall's counter is written as rows `14 + o` to `16 + o`, the roof slope hides an `o` inside a `std::floor` expression, and the doors' cross has `12 + o + i`. A few shapes leave `o` out, such as the closed stall's shutter at rows 9 to 13 and the cream bar across the barn's closed doors at row 12. Those are correct only because they are in the branch where the button is not pressed and `o` is 0. Someone moving such a shape out of its branch gets a picture that comes apart by one pixel, and nothing in the code warns about it.

I paint each picture at the position it has on the raised plate and pass `pressed ? 1 : 0` as the y argument of the final `overlay`. The variable `o` then has no purpose and goes away in both functions. The `pressed` tests that choose between shutter and goods, or between closed and open doors, stay, because they select different content and not a different position.

I considered a shared helper that outlines the layer and lays it on the plate, since both functions end with the same two calls. It would save one line in each function and cost a new function with its own comment, while the part that obscures these functions is the offset spread over the coordinates. Keeping the shift as an argument at the existing call is smaller and keeps each button readable from top to bottom.

For the pressed counter, the present lines fill rows 15 to 17 of the layer, and `overlay` copies them to rows 15 to 17 of the button. With the new lines the layer holds rows 14 to 16 and the shift by 1 puts them on rows 15 to 17, so the result is the same. For the unpressed counter both versions give rows 14 to 16. The barn's roof at `x` = 11 works alike: pressed, the expression gives row 4 today, and afterwards it gives row 3, which lands on row 4.

The outline is the step that could break this, because it runs before the shift now. `sel_outline` looks only at neighbouring pixels inside the layer, so a shift changes nothing as long as the picture and its outline keep clear of the layer's edges. The barn reaches from row 3 to row 17 unshifted, so its outline stays within rows 2 to 18, and within 3 to 19 after the shift. The stall is shorter still. `overlay` goes through `blend`, which ignores pixels outside the target, so the layer's empty last row being pushed past the bottom edge is harmless.

The other thing to check is floating point. The roof's values are multiples of sixteenths and shift exactly. Most of the goods are balls centred at 12.5, which also shifts exactly, and the orange sits at 12.3, where the sum with 1 may round differently in the last bits. I worked through its pixels against the ellipse limit and the two tone thresholds in `farm::ball`, and none lies anywhere near a boundary, so the same pixels get the same tones.

A test should compare all four frames, pressed and unpressed for each button, pixel by pixel with those the present code produces. The pressed frames matter most, since the unpressed ones use a zero shift in both versions. The scalloped awning edge, the orange and the roof's lit slope are the places where a slip would show first. The signatures and frame sizes do not change, so whoever builds the pictures from these functions needs no adjustment.

@@ -92,36 +92,35 @@
 Image shop_button(bool pressed) {
   Image im(22, 22);
   plate(im, pressed);
-  const int o = pressed ? 1 : 0;
   Image s(22, 22);
   // posts
-  fill_rect(s, 5, 8 + o, 5, 16 + o, farm::pal::wood.dk);
-  fill_rect(s, 16, 8 + o, 16, 16 + o, farm::pal::wood.dk);
+  fill_rect(s, 5, 8, 5, 16, farm::pal::wood.dk);
+  fill_rect(s, 16, 8, 16, 16, farm::pal::wood.dk);
   if (pressed) {
-    fill_rect(s, 6, 9 + o, 15, 12 + o, rgb(0x3a2418));  // the stall's dark back
+    fill_rect(s, 6, 9, 15, 12, rgb(0x3a2418));  // the stall's dark back
     // goods on the counter: a tomato, an orange, a lettuce
-    farm::ball(s, 8, 12.5 + o, 1.6, 1.4, farm::pal::red, false);
-    farm::ball(s, 11, 12.3 + o, 1.6, 1.5, farm::pal::orange, false);
-    farm::ball(s, 14, 12.5 + o, 1.6, 1.4, farm::pal::leaf, false);
+    farm::ball(s, 8, 12.5, 1.6, 1.4, farm::pal::red, false);
+    farm::ball(s, 11, 12.3, 1.6, 1.5, farm::pal::orange, false);
+    farm::ball(s, 14, 12.5, 1.6, 1.4, farm::pal::leaf, false);
   } else {
     // the shutter, boards across
     fill_rect(s, 6, 9, 15, 13, farm::pal::wood.md);
     for (int y : {10, 12}) fill_rect(s, 6, y, 15, y, farm::pal::wood.lt);
   }
   // the counter
-  fill_rect(s, 4, 14 + o, 17, 16 + o, farm::pal::wood.md);
-  fill_rect(s, 4, 14 + o, 17, 14 + o, farm::pal::wood.hi);
+  fill_rect(s, 4, 14, 17, 16, farm::pal::wood.md);
+  fill_rect(s, 4, 14, 17, 14, farm::pal::wood.hi);
   // the awning: red and cream stripes, scalloped along its edge
   for (int x = 3; x <= 18; ++x) {
     const Rgba c = ((x - 3) / 2) % 2 == 0 ? kRed.md : kCream;
     const Rgba d = ((x - 3) / 2) % 2 == 0 ? kRed.dk : rgb(0xc8b89a);
-    const int top = 4 + o + (x < 5 || x > 16 ? 1 : 0);
-    fill_rect(s, x, top, x, 7 + o, c);
-    if ((x - 3) % 4 != 3) put(s, x, 8 + o, d);
-  }
-  fill_rect(s, 4, 4 + o, 17, 4 + o, kRed.lt);
+    const int top = 4 + (x < 5 || x > 16 ? 1 : 0);
+    fill_rect(s, x, top, x, 7, c);
+    if ((x - 3) % 4 != 3) put(s, x, 8, d);
+  }
+  fill_rect(s, 4, 4, 17, 4, kRed.lt);
   sel_outline(s, 0.75);
-  overlay(im, s, 0, 0);
+  overlay(im, s, 0, pressed ? 1 : 0);  // a pressed plate's face sits one pixel lower
   return im;
 }
 
@@ -130,37 +129,36 @@
 Image storage_button(bool pressed) {
   Image im(22, 22);
   plate(im, pressed);
-  const int o = pressed ? 1 : 0;
   Image b(22, 22);
   // walls
-  fill_rect(b, 5, 9 + o, 16, 17 + o, kBarn.md);
-  fill_rect(b, 5, 9 + o, 5, 17 + o, kBarn.lt);
-  fill_rect(b, 16, 9 + o, 16, 17 + o, kBarn.dk);
+  fill_rect(b, 5, 9, 16, 17, kBarn.md);
+  fill_rect(b, 5, 9, 5, 17, kBarn.lt);
+  fill_rect(b, 16, 9, 16, 17, kBarn.dk);
   // the roof, a gable
-  fill_polygon(b, {{3.0, 10.5 + o}, {11.0, 3.0 + o}, {19.0, 10.5 + o}}, kRoof.md);
+  fill_polygon(b, {{3.0, 10.5}, {11.0, 3.0}, {19.0, 10.5}}, kRoof.md);
   for (int x = 4; x <= 11; ++x)
-    put(b, x, int(std::floor(10.5 + o - (x - 3) * 7.5 / 8.0)), kRoof.lt);
+    put(b, x, int(std::floor(10.5 - (x - 3) * 7.5 / 8.0)), kRoof.lt);
   // the doors
-  fill_rect(b, 8, 12 + o, 13, 17 + o, pressed ? rgb(0x2a1610) : kBarn.dk);
+  fill_rect(b, 8, 12, 13, 17, pressed ? rgb(0x2a1610) : kBarn.dk);
   if (pressed) {
-    fill_rect(b, 8, 15 + o, 13, 17 + o, kHay);
-    put(b, 9, 14 + o, kHay);
-    put(b, 12, 14 + o, kHayDark);
-    fill_rect(b, 10, 14 + o, 11, 15 + o, farm::pal::wood.md);  // a crate in the hay
+    fill_rect(b, 8, 15, 13, 17, kHay);
+    put(b, 9, 14, kHay);
+    put(b, 12, 14, kHayDark);
+    fill_rect(b, 10, 14, 11, 15, farm::pal::wood.md);  // a crate in the hay
     // the doors swung out
-    fill_rect(b, 6, 12 + o, 7, 17 + o, kCream);
-    fill_rect(b, 14, 12 + o, 15, 17 + o, kCream);
+    fill_rect(b, 6, 12, 7, 17, kCream);
+    fill_rect(b, 14, 12, 15, 17, kCream);
   } else {
     for (int i = 0; i <= 5; ++i) {
-      put(b, 8 + i, 12 + o + i, kCream);
-      put(b, 13 - i, 12 + o + i, kCream);
+      put(b, 8 + i, 12 + i, kCream);
+      put(b, 13 - i, 12 + i, kCream);
     }
     fill_rect(b, 8, 12, 13, 12, kCream);
   }
   // the loft window
-  fill_rect(b, 10, 7 + o, 11, 8 + o, kCream);
+  fill_rect(b, 10, 7, 11, 8, kCream);
   sel_outline(b, 0.75);
-  overlay(im, b, 0, 0);
+  overlay(im, b, 0, pressed ? 1 : 0);  // a pressed plate's face sits one pixel lower
   return im;
 }
 
